The PC naming tests pin small maps mostly through the description texts. The facts behind those texts are hardly checked directly: the instruction and next start found for a PC, the neighbours of a gap, and the map that a stretch of free room belongs to. A word table of the game is looked up at its last word alone. Instruction lengths have no test of their own, and no small map has a word table or shares the address range with a second map. Please cover these cases, so that a wrong lookup shows up where it happens.

The lookup returns a struct of separate facts, but for a small map the test with instruction starts compares only the sentence made from them. For $040096 it expects the text that places the PC in the room behind the range's last instruction, at $040094 (RTS). If that sentence comes out wrong, the failure does not say whether the lookup or the wording is at fault. A wrong field that happens not to change the wording goes unnoticed.

The word table check on the game's maps has a similar gap. It looks up one address, `t.address + 2 * t.count - 2`, and compares the name and `data_end`. A lookup that fails on the table's first word, or that reports the wrong `data_first` or `data_map`, still passes there. The table's last odd byte is not tried either.

The room checks leave out ownership. The loop over the room inside the ranges compares the bounds, the routine's name and the instruction below, but not `map`. The first free stretch is checked for its bounds and for the names on either side, but not for the maps that belong to those names. `image_describe_free_room` groups its output by map, so a wrong map puts a stretch under the wrong heading.

I want the field checks to sit beside the text checks they support, using the same map. The test with instruction starts already has alpha, beta and gamma with useful irregularities, so I add a second table of expectations there and leave the texts alone. Moving that map to namespace scope so that a new test can share it would also work. It would relocate a lot of correct data for little gain, though, and would separate the map from the sentences that explain it.

For $040096 the present lines give one comparison, the sentence. The new lines also expect `instruction` to be the start at $040094 and `next_start` to be $0400A0. That second value is the end of gamma's range, because no further start follows in it. The declared contract says that `next_start` falls back to the range's end, and this row pins that fallback directly.

The opposite end matters as well. At $040092 the PC lies in gamma before its first instruction, so `instruction` must be null and `next_start` must be $040094. The nearest start below in the whole table belongs to beta, at $040060, so this row catches a lookup that forgets to stop at the range's start. One row uses $0104000C, so that `pc` is also seen to lose its top eight bits.

Each of these rows is looked up once more without the table, and `instruction` must then be null. For a PC in no routine I use $040030, which must have alpha as `before` and beta as `after`. The places beyond the first and last routine complete this: nothing lies before $040000, and nothing lies after $0400A0, which is gamma's exclusive end.

Instruction lengths need a direct table, because the room inside a range depends on them. The header gives the contract: RTS, RTE, ILLEGAL and BRA.S take 2 bytes and BRA.W takes 4, while any other text counts as `kLongestInstruction` and is marked not exact. I set `exact` to the opposite of the expected answer before each call. Without that, a path that forgets to write the flag could pass by luck.

A text that looks precise, such as `JMP $40008`, still belongs among the inexact ones, and so does an empty text. I do not want the test to suggest a wider decoder than the one promised. The row for JMP therefore expects 10 bytes with `exact` false, which is the conservative answer that keeps reported room certain.

For word tables I build a map whose only routine starts with one, as the address map's header describes for the dispatch tables. Four words from $040040 end at $040048, and the only instruction start is an RTS at $04004C. The first byte and the last odd byte must both name the table and still name the routine, because one PC can have both facts. At $040048 there must be no data item.

The same map also shows how tables and room interact. The stretch from $040048 to $04004C is room with no instruction below it, and the one from $04004E to $040060 is room behind the RTS. If the table's words were counted as free, the first stretch would begin at $040040 instead. That mistake would invite someone to place new code over a dispatch table.

The two-map test interleaves the ranges on purpose: one map owns alpha and gamma, and the other owns beta and a data item between alpha and beta. A lookup that works map by map and stops too early would report the wrong neighbours. $04005E must be in beta of the inner map, while $040060 must already be in gamma of the outer one. The ranges meet there, so this also pins the exclusive end.

The free room of these two maps comes to two stretches, $040020 to $040028 and $04002C to $040040. Alpha begins at `kCodeStart` and gamma ends at `kCodeEnd`, so neither end of the translated range leaves a stretch, and beta and gamma touch. The first stretch has the outer map below and the inner map above, which a single map cannot distinguish.

I avoid exact text where the existing expectations and the declared contract do not settle it. How a word table is worded in a description still has to be checked, so that test reads the fields instead. The descriptions of the PCs inside a routine in the two-map test follow the format of routine, offset, range and map that the header documents. The existing expectations stay, and the word table lookup at the last word simply becomes one of three addresses.

@@ -2,7 +2,9 @@
 // of the game's maps is found from each of its ends, and the places between
 // and outside them are told apart. By the table of instruction starts, a PC is
 // placed among its routine's instructions and parts; and the free room of the
-// translated range is what no range, data item or instruction holds.
+// translated range is what no range, data item or instruction holds. On small
+// maps the places are checked both as described and field by field, with a word
+// table in a routine's range and with two maps whose ranges interleave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,9 +55,14 @@
         }
         for (uint32_t i = 0; i < m->word_table_count; ++i) {
             const MapWordTable& t = m->word_tables[i];
-            PcPlace p = image_find_pc(maps, t.address + 2 * t.count - 2);
-            EXPECT_STREQ(p.data, t.name);
-            EXPECT_EQ(p.data_end, t.address + 2 * t.count);
+            const uint32_t end = t.address + 2 * t.count;
+            for (uint32_t at : {t.address, end - 2, end - 1}) {
+                PcPlace p = image_find_pc(maps, at);
+                EXPECT_STREQ(p.data, t.name) << std::hex << at;
+                EXPECT_EQ(p.data_first, t.address);
+                EXPECT_EQ(p.data_end, end);
+                EXPECT_EQ(p.data_map, m);
+            }
         }
     }
 }
@@ -135,6 +142,39 @@
     };
     for (const Case& c : cases) EXPECT_EQ(image_describe_pc(maps, c.pc, table), c.text) << std::hex << c.pc;
 
+    // The same places field by field: the last start at or below the PC, but
+    // none of the range before, and the next start or the range's end.
+    struct Place {
+        uint32_t pc;
+        const char* routine;
+        uint32_t instruction;  // 0: none
+        uint32_t next_start;
+    };
+    const Place places[] = {
+        {0x040008, "alpha", 0x040008, 0x04000A}, {0x0104000C, "alpha", 0x04000A, 0x040010},
+        {0x04001A, "alpha", 0x040018, 0x040020}, {0x040048, "beta", 0x040046, 0x040060},
+        {0x040070, "beta", 0x040060, 0x040080},  {0x040092, "gamma", 0, 0x040094},
+        {0x040096, "gamma", 0x040094, 0x0400A0},
+    };
+    for (const Place& e : places) {
+        SCOPED_TRACE(testing::Message() << std::hex << e.pc);
+        const PcPlace p = image_find_pc(maps, e.pc, table);
+        EXPECT_EQ(p.pc, e.pc & 0xFFFFFF);
+        ASSERT_NE(p.routine, nullptr);
+        EXPECT_STREQ(p.routine->name, e.routine);
+        EXPECT_EQ(p.routine_map, &map);
+        EXPECT_EQ(p.instruction ? p.instruction->pc : 0, e.instruction);
+        EXPECT_EQ(p.next_start, e.next_start);
+        EXPECT_EQ(image_find_pc(maps, e.pc).instruction, nullptr);
+    }
+    const PcPlace gap = image_find_pc(maps, 0x040030, table);
+    EXPECT_EQ(gap.routine, nullptr);
+    EXPECT_EQ(gap.instruction, nullptr);
+    EXPECT_EQ(gap.before, &routines[0]);
+    EXPECT_EQ(gap.after, &routines[1]);
+    EXPECT_EQ(image_find_pc(maps, 0x040000, table).before, nullptr);
+    EXPECT_EQ(image_find_pc(maps, 0x0400A0, table).after, nullptr);
+
     // The room in the ranges: none in alpha (its last instruction's length
     // unknown, it may reach the range's end), between beta's RTS and JMP less
     // the data item, from 10 bytes past the JMP, and gamma's before and behind.
@@ -154,8 +194,63 @@
         EXPECT_EQ(room[i].end, expect[i].end);
         EXPECT_STREQ(room[i].routine->name, expect[i].routine);
         EXPECT_EQ(room[i].below ? room[i].below->pc : 0, expect[i].below);
+        EXPECT_EQ(room[i].map, &map);
     }
     EXPECT_TRUE(image_range_room(maps, {}).empty());
+}
+
+// The length of an instruction where its text gives it; any other counts as
+// the 68000's longest, and is said not to be exact.
+TEST(PcNames, LengthsOfInstructionsByTheirText) {
+    struct Length {
+        const char* text;
+        uint32_t bytes;
+        bool exact;
+    };
+    const Length lengths[] = {
+        {"RTS", 2, true},
+        {"RTE", 2, true},
+        {"ILLEGAL", 2, true},
+        {"BRA.S $40040", 2, true},
+        {"BRA.W $40040", 4, true},
+        {"JMP $40008", kLongestInstruction, false},
+        {"MOVE.W $4800C,D3", kLongestInstruction, false},
+        {"", kLongestInstruction, false},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.text);
+        bool exact = !l.exact;  // the wrong answer, so that a flag left unwritten is seen
+        const InstructionStart start{0x040040, "beta", l.text};
+        EXPECT_EQ(image_instruction_length(start, &exact), l.bytes);
+        EXPECT_EQ(exact, l.exact);
+    }
+}
+
+// A word table at the start of a routine's range, as the dispatch tables lie:
+// its words are data of the routine's range and no room in it.
+TEST(PcNames, AWordTableInARoutineOfASmallMap) {
+    static const char* const handlers[] = {"alpha", nullptr, "alpha", nullptr};
+    static const MapRoutine routines[] = {{0x040040, 0x040060, routine_a, "alpha"}};
+    static const MapWordTable tables[] = {{0x040040, handlers, 4, 1, "dispatch"}};
+    static const SubsystemMap map{"small", routines, 1, nullptr, 0, tables, 1};
+    static const InstructionStart starts[] = {{0x04004C, "alpha", "RTS"}};
+    const std::vector<const SubsystemMap*> maps = {&map};
+    for (uint32_t at : {0x040040u, 0x040047u}) {
+        const PcPlace p = image_find_pc(maps, at);
+        EXPECT_EQ(p.routine, &routines[0]) << std::hex << at;
+        EXPECT_STREQ(p.data, "dispatch") << std::hex << at;
+        EXPECT_EQ(p.data_first, 0x040040u);
+        EXPECT_EQ(p.data_end, 0x040048u);
+    }
+    EXPECT_EQ(image_find_pc(maps, 0x040048).data, nullptr);
+    const std::vector<RangeRoom> room = image_range_room(maps, InstructionStarts{starts, 1});
+    ASSERT_EQ(room.size(), 2u);
+    EXPECT_EQ(room[0].first, 0x040048u);
+    EXPECT_EQ(room[0].end, 0x04004Cu);
+    EXPECT_EQ(room[0].below, nullptr);
+    EXPECT_EQ(room[1].first, 0x04004Eu);
+    EXPECT_EQ(room[1].end, 0x040060u);
+    EXPECT_EQ(room[1].below, &starts[0]);
 }
 
 // The room between ranges and data items: from the translated range's start to
@@ -173,6 +268,8 @@
     EXPECT_EQ(room[0].end, 0x040010u);
     EXPECT_EQ(room[0].below, nullptr);
     EXPECT_STREQ(room[0].above, "alpha");
+    EXPECT_EQ(room[0].below_map, nullptr);
+    EXPECT_EQ(room[0].above_map, &map);
     EXPECT_EQ(room[1].first, 0x040020u);
     EXPECT_EQ(room[1].end, 0x040024u);
     EXPECT_EQ(room[2].first, 0x040027u);
@@ -187,6 +284,33 @@
     EXPECT_THAT(text, testing::HasSubstr("  $040027-$040040   25 bytes  after odd_table, before beta  (from an odd"
                                          " address: code starts at $040028)\n"));
     EXPECT_THAT(text, testing::HasSubstr("Between the ranges: 4 stretches, "));
+}
+
+// Two maps whose ranges interleave: neighbours are found across the maps, and
+// each place and each side of a free stretch is given its own map.
+TEST(PcNames, PlacesAndFreeRoomOfTwoMaps) {
+    static const uint8_t bytes[] = {1, 2, 3, 4};
+    static const MapRoutine outer_routines[] = {{kCodeStart, 0x040020, routine_a, "alpha"},
+                                                {0x040060, kCodeEnd, routine_c, "gamma"}};
+    static const MapRoutine inner_routines[] = {{0x040040, 0x040060, routine_b, "beta"}};
+    static const MapData inner_data[] = {MAP_BYTES(0x040028, "table", bytes)};
+    static const SubsystemMap outer{"outer", outer_routines, 2, nullptr, 0};
+    static const SubsystemMap inner{"inner", inner_routines, 1, inner_data, 1};
+    const std::vector<const SubsystemMap*> maps = {&outer, &inner};
+    EXPECT_EQ(image_describe_pc(maps, 0x04005E), "$04005E  beta+$1E  $040040-$040060  inner");
+    EXPECT_EQ(image_describe_pc(maps, 0x040060), "$040060  gamma+$00  $040060-$04ACFE  outer");
+    EXPECT_EQ(image_describe_pc(maps, 0x040030),
+              "$040030  no routine: between alpha (to $040020) and beta (from $040040)");
+    const std::vector<FreeRoom> room = image_free_room(maps);
+    ASSERT_EQ(room.size(), 2u);
+    EXPECT_EQ(room[0].first, 0x040020u);
+    EXPECT_EQ(room[0].end, 0x040028u);
+    EXPECT_EQ(room[0].below_map, &outer);
+    EXPECT_EQ(room[0].above_map, &inner);
+    EXPECT_EQ(room[1].first, 0x04002Cu);
+    EXPECT_EQ(room[1].end, 0x040040u);
+    EXPECT_EQ(room[1].below_map, &inner);
+    EXPECT_EQ(room[1].above_map, &inner);
 }
 
 const InstructionStarts kGameStarts{kInstructionStarts, kInstructionStartCount};
